Some of the scheduler page tests can pass, or fail without naming the cause, when the simulator mishandles a message. The malformed-schedule test looks only at the reply and an empty job list, so a refused send that is delivered at once goes unnoticed. The refused-changes test compares state once, after seven requests have run, so one wrongly applied change can hide another. The deletion and delivery tests look at one of their two messages. Please make these tests check what became of every message they create, and tie each refusal to its own request.

The weakness I see is in how these tests conclude that nothing went wrong. The job list answers "0" whenever nothing is pending, and that is true in several quite different situations: the messages were deleted, they were delivered, or they were never accepted. A test that ends with a check for "0" has therefore not shown which of these happened, unless it also looks at the outbox and the balance.

MalformedSchedulesAreRefused is the clearest case. For each malformed schedule it expects the body "<ERROR>", and after the loop it expects jobs() to be "0". Suppose the simulator answers "<ERROR>" to the "no minutes" case but treats the missing ScheduledAfterMinutes as a request to send immediately. The reply matches, and delivered messages are not pending, so the list is still "0" and the test passes. With the outbox read inside the loop, the two messages show up as "delivered,delivered," where an empty string is expected, and the failure carries the name "no minutes". I also check that the balance is still 1000, because a refused send has no reason to cost credits.

RefusedChangesChangeNothing has a different problem, which is ordering. Its Case holds a reply string, so building the vector runs all seven requests before the first check. The job list and the balance are then compared once, at the end. If one request wrongly takes effect, those final comparisons fail without saying which request it was.

The eager order can also hide a second fault. Say remove("1,99") deletes id 1 although id 99 does not exist. At the end the list reads "2-Run-222-30," instead of both entries and the balance is 997, with no case name beside either value. Worse, the later attempt by dave to remove id 1 then meets a job that is already deleted, so it no longer tests whether one account can touch another account's job. When the state is read right after each request, the test stops at "unknown id" and says so.

So the case has to hold the request itself rather than its result. The request lambdas capture nothing and call only the static helpers reschedule and remove, so a plain function pointer returning std::string is enough. std::function would work as well, but it needs another header and brings nothing here. Storing request bodies as strings is another option, but it would repeat the form-building that those two helpers already do.

Inside that loop I keep EXPECT for the reply and use ASSERT for the state. A wrong reply on its own leaves the next case meaningful, so the loop can go on. A changed list, status or balance does not: each later case assumes two pending jobs with ids 1 and 2, and carrying on would only produce follow-up failures. Stopping at the first difference leaves one message that names the cause. The malformed-schedule loop follows the same rule for the outbox and the balance.

Several tests need to see all the messages, so I want a small helper next to jobs() and remove(). statuses() joins the status of each outbox entry, each closed by a comma, in the same style as the job list, so a test can compare it whole. That also pins the number of messages, which indexing outbox()[0] does not do. For an empty outbox it gives an empty string, and this is exactly what the malformed-schedule test needs.

The deletion test and the delivery test then become stricter at little cost. After remove("1,2") the test checks outbox()[0] only, so a second message that leaves the list and is refunded but carries a wrong status passes. Comparing with "deleted,deleted," covers both. In the delivery test only outbox()[1] is read after the clock has moved on by the thirtieth minute, and "delivered,delivered," covers the first message too. Both expectations fit the neighbouring checks, because an empty job list already implies that neither job is still pending, and in the deletion test a balance back at 1000 implies that both were refunded.

For the refused changes I compare the statuses with a snapshot taken before the loop and do not spell them out. What matters there is that nothing moves, and the snapshot says this directly. The balance stays a literal 996, since the comment beside it explains the arithmetic. One point still has to be checked: if the simulated clock runs on between requests, a minute boundary inside the loop would change the list. The present comparison before and after the requests has that same exposure, so this is no new kind of risk.

The tests should pin down three things after this: a refused schedule leaves no message and takes no credit, a refused change leaves the list, the statuses and the balance as they were right after its own request, and an accepted deletion or a due job reaches both messages. None of this asks the simulator for new behaviour. The replies expected today stay as they are, and the seven refused requests keep their arguments and their order.

@@ -32,6 +32,15 @@
   static std::string remove(std::string_view ids, std::string_view user = "alice",
                             std::string_view password = "secret") {
     return page(kEdit, "schIDs=" + std::string(ids) + Credentials(user, password) + "&ver=1.0").body;
+  }
+  // The status of each message in the outbox, in its order and each closed by a comma; empty when
+  // there are no messages. The job list is 0 for deleted, delivered and never accepted messages
+  // alike, and this tells them apart.
+  static std::string statuses() {
+    std::string all;
+    const Json out = outbox();
+    for (const Json& message : out.array) all += message["status"].string + ",";
+    return all;
   }
   // Keeps the two default recipients, so one accepted send makes two messages with consecutive
   // ids. The title is encoded, but minutes goes in as given, so a list such as 10,-5 keeps its
@@ -110,36 +119,41 @@
   EXPECT_NE(remove("1,2").find("Success"), std::string::npos);
   EXPECT_EQ(jobs(), "0");
   EXPECT_EQ(balance("alice"), 1000);
-  // A deleted job leaves the list but stays in the outbox under its new status.
-  EXPECT_EQ(outbox()[0]["status"].string, "deleted");
+  // Deleted jobs leave the list but stay in the outbox under their new status.
+  EXPECT_EQ(statuses(), "deleted,deleted,");
 }
 
 TEST_F(SchedulerPages, RefusedChangesChangeNothing) {
   ASSERT_EQ(page(kScheduled, scheduled("Run", "30").text()).body, "000");
   ASSERT_EQ(page("SMS_Excel/SaveExcelData_V2.asp", SendBody{}.text()).body, "000");  // ids 3, 4: delivered
-  const std::string before = jobs();
+  const std::string jobsBefore = jobs();
+  const std::string statusesBefore = statuses();
   struct Case {
     const char* name;
-    std::string reply;
-  };
-  // The requests run in order while this list is being built, so each change has been tried before
-  // the first check. In "1,99" the id 1 is a real job, and the unchanged list afterwards shows
-  // that one bad id stops the change for the good one too.
+    std::string (*request)();
+  };
+  // Each request is sent by the loop below, so its effect is checked before the next one goes out.
+  // In "1,99" the id 1 is a real job, and the unchanged list afterwards shows that one bad id stops
+  // the change for the good one too.
   const std::vector<Case> cases = {
-      {"unknown id", remove("1,99")},
-      {"delivered message", remove("3")},
-      {"no ids", remove("")},
-      {"another account's job", remove("1", "dave", "davepw")},
-      {"minutes not above zero", reschedule("1,2", "0")},
-      {"minutes not a number", reschedule("1,2", "soon")},
-      {"reschedule unknown id", reschedule("7", "10")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.reply.find("Success"), std::string::npos) << c.name << ": " << c.reply;
-  EXPECT_EQ(jobs(), before);
-  // Two scheduled and two immediate messages cost one credit each: 1000 - 4 = 996. A refused
-  // deletion gives nothing back.
-  EXPECT_EQ(balance("alice"), 996);
+      {"unknown id", [] { return remove("1,99"); }},
+      {"delivered message", [] { return remove("3"); }},
+      {"no ids", [] { return remove(""); }},
+      {"another account's job", [] { return remove("1", "dave", "davepw"); }},
+      {"minutes not above zero", [] { return reschedule("1,2", "0"); }},
+      {"minutes not a number", [] { return reschedule("1,2", "soon"); }},
+      {"reschedule unknown id", [] { return reschedule("7", "10"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = c.request();
+    EXPECT_EQ(reply.find("Success"), std::string::npos) << c.name << ": " << reply;
+    // The later cases rely on both jobs still pending, so the first change of state ends the test.
+    ASSERT_EQ(jobs(), jobsBefore) << c.name;
+    ASSERT_EQ(statuses(), statusesBefore) << c.name;
+    // Two scheduled and two immediate messages cost one credit each: 1000 - 4 = 996. A refused
+    // deletion gives nothing back.
+    ASSERT_EQ(balance("alice"), 996) << c.name;
+  }
 }
 
 TEST_F(SchedulerPages, AJobIsDeliveredWhenItsTimeComes) {
@@ -150,7 +164,7 @@
   EXPECT_EQ(jobs(), "1-Run-111-1,2-Run-222-1,");
   ASSERT_EQ(control("/_sim/clock/advance", {{"minutes", "1"}}).status, 200);
   EXPECT_EQ(jobs(), "0");
-  EXPECT_EQ(outbox()[1]["status"].string, "delivered");
+  EXPECT_EQ(statuses(), "delivered,delivered,");
 }
 
 // Uses fixed moments on the simulated clock, because the results depend on the second within the
@@ -227,6 +241,10 @@
     SendBody send;
     send.schedule = c.schedule;
     EXPECT_EQ(page(kScheduled, send.text()).body, "<ERROR>") << c.name;
+    // Messages sent at once would leave the job list at 0 as well, so the outbox must be empty and
+    // the credits untouched.
+    ASSERT_EQ(statuses(), "") << c.name;
+    ASSERT_EQ(balance("alice"), 1000) << c.name;
   }
   EXPECT_EQ(jobs(), "0");
 }
